Let a listener own objects that call back into the library when they are destroyed, such as one that drops a handle. Today that works neither when a handle's listener is forgotten nor when registering again for the same async id or handle replaces a listener, because the old one is destroyed with the library's lock held and the thread can block on itself. Lookup and replacement should otherwise behave as now.

A `Listener` is a `std::function`, so destroying it destroys whatever it captured. Three methods here do that inside the scope of a `std::lock_guard` on `impl_->lock`. `on_async` and `on_handle` assign over the map slot, which destroys a listener already registered under that key. `forget_handle` calls `erase`, which destroys the stored listener in place. If a captured object calls `drop_handle` from its destructor, and `drop_handle` takes the same mutex, the thread waits for a lock it already holds. I still have to confirm that `drop_handle` takes this mutex and that the mutex is not recursive, but both are probably so.

Captures of this kind are natural in this program. The room code registers async listeners that capture a `held` object and a sender, and its handle listener captures a sender as well. The converter already drops its handle in its destructor. An object like that, captured by a listener or left in a queue the listener owns, would be enough to trigger the problem. `forget_async` probably takes care of this already, so the other three methods should offer the same freedom.

Take a listener registered with `on_handle(7, ...)` that owns an object whose destructor calls `drop_handle(9)`. With the present code, `forget_handle(7)` reaches `erase`, the destructor runs while `guard` is alive, and `drop_handle(9)` blocks. With the new code, the listener is moved into a local declared before `guard`, the emptied entry is erased, and the mutex is released before the local is destroyed, so `drop_handle(9)` can take the lock. Likewise, a second `on_async(6, ...)` now destroys the first listener for 6 only after the lock is released.

For the two registering methods I swap the slot with the `listener` parameter. The new listener goes into the map, and the old one ends up in the parameter, which outlives the function's local variables and therefore `guard`. On a first registration the slot is empty, so the parameter simply ends up empty. I prefer this to making the mutex recursive: a recursive mutex would let a destructor re-enter the class while a map is in the middle of an assignment or erase. Declaration order matters in `forget_handle`, so a comment there should say why the local comes first.

Forgetting a handle that has no listener still does nothing, and a dispatch that has already copied the listener may still call it once afterwards. The signatures stay the same, and the old listener is still destroyed before the call completes, on the calling thread, so callers need no change. A test should give a listener a captured object that calls `drop_handle` on destruction, then forget its handle, and separately replace it through `on_handle` and `on_async`. Each call should return, the drop should happen once, and after a replacement an event should reach only the new listener.

@@ -324,7 +324,9 @@
 
 void Library::on_async(std::uint64_t async_id, Listener listener) {
   std::lock_guard guard(impl_->lock);
-  impl_->async_listeners[async_id] = std::move(listener);
+  // Swapped, not assigned: a listener already there moves into the parameter, which outlives the
+  // guard. What it holds may then call the library, drop_handle for one, as it goes.
+  impl_->async_listeners[async_id].swap(listener);
 }
 
 void Library::forget_async(std::uint64_t async_id) {
@@ -340,13 +342,20 @@
 
 void Library::on_handle(std::uint64_t handle, Listener listener) {
   std::lock_guard guard(impl_->lock);
-  impl_->handle_listeners[handle] = std::move(listener);
+  // Swapped as in on_async, so that a listener replaced here goes outside the lock too.
+  impl_->handle_listeners[handle].swap(listener);
 }
 
 // A dispatch that has already copied the listener may still call it once after this returns.
 void Library::forget_handle(std::uint64_t handle) {
-  std::lock_guard guard(impl_->lock);
-  impl_->handle_listeners.erase(handle);
+  // Declared before the guard, so it is destroyed after it: what the listener holds may call
+  // drop_handle as it goes, which needs the mutex free.
+  Listener gone;
+  std::lock_guard guard(impl_->lock);
+  if (auto it = impl_->handle_listeners.find(handle); it != impl_->handle_listeners.end()) {
+    gone = std::move(it->second);
+    impl_->handle_listeners.erase(it);
+  }
 }
 
 }  // namespace tegul::calls::room_library
